A test cannot ask MemoryScreen for text that spans several rows. Shows and Find look at one row at a time, so a message drawn over two rows must be checked in pieces, which does not prove that the pieces belong together. Let both accept text with line breaks, where each line must stand directly below the previous one, starting in the same column. Searches for text without a line break keep their results.

Both searches work on single rows. Shows builds each row with Row(r) and looks for the whole text in it, while Find compares one span from TextAt with the whole text. A line break in the argument is treated as one more character that a cell would have to hold, so a two-line text fails although both lines are on the screen. Tests can search for the lines separately, but two successful searches do not show that the lines are adjacent or aligned. That matters for forms, where dialogs are boxes and a misplaced second line is a real drawing fault.

Suppose "Save changes" is drawn at row 4, column 10, and "before leaving?" at row 5, column 10. Today Find("Save changes\nbefore leaving?") counts 28 characters, compares 28-cell spans within each row and returns {-1, -1}, and Shows returns false. With the new lines, Find splits the text into two lines of 12 and 15 characters, matches them at rows 4 and 5, and returns {4, 10}, so Shows returns true. If the second line is drawn at column 12 instead, Find still returns {-1, -1}, because the columns differ.

I give the line break this meaning instead of letting a search run on from the right edge of one row to the start of the next. Text inside a dialog does not continue at the screen edge, so joining whole rows would put borders and padding between the two lines. Comparing a block at one column describes what a user sees. The matching goes into Find, and Shows simply asks whether Find returns a row, so the two cannot disagree about what counts as a match.

For text without a line break there is one line, so the row bound r + rows <= height_ equals the present r < height_, and the column bound is also unchanged. An empty text still gives {0, 0} on a grid with rows. For several lines, the widest line sets the column bound and the whole block has to fit on the grid. An empty line matches anything in its row, but that row must exist, which also applies after a trailing line break. Two narrow differences remain. A line break stored in a cell no longer matches one in the text, and Shows no longer matches a lone byte from inside a multi-byte character. The tests search for readable labels such as "Hidden" and "─ No Room For Farspan ─", so probably none depends on either.

A test should pin down the aligned pair with its position, the same pair with the second line shifted, and a block whose last line would fall below the bottom row. A first line containing "─" is also worth covering, since the column has to be counted in cells and not in bytes.

@@ -6,7 +6,23 @@
  */
 #include "tui/MemoryScreen.h"
 
+#include <algorithm>
+
 #include "tui/Utf8.h"
+
+namespace {
+
+// The text cut at its line breaks; a text without one is a single line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 MemoryScreen::MemoryScreen(int width, int height)
     : width_(width), height_(height), cells_(static_cast<size_t>(width * height)) {}
@@ -102,20 +118,27 @@
 }
 
 bool MemoryScreen::Shows(const std::string& text) const {
-    for (int r = 0; r < height_; ++r) {
-        // Rows are searched one at a time, so text that continues on the next row is not found.
-        if (Row(r).find(text) != std::string::npos) return true;
-    }
-    return false;
+    return Find(text).first >= 0;
 }
 
 std::pair<int, int> MemoryScreen::Find(const std::string& text) const {
+    // Each line of the text must stand on the row below the line before it, from the same column.
+    // An empty line matches whatever its row holds.
+    const std::vector<std::string> lines = LinesOf(text);
+    const int rows = static_cast<int>(lines.size());
     // Counting characters makes the result a cell column; a position in the UTF-8 row would be off
     // after any character beyond ASCII.
-    const int cells = CharacterCount(text);
-    for (int r = 0; r < height_; ++r) {
+    int cells = 0;
+    for (const std::string& line : lines) cells = std::max(cells, CharacterCount(line));
+    const auto standsAt = [&](int row, int column) {
+        for (const std::string& line : lines) {
+            if (TextAt(row++, column, CharacterCount(line)) != line) return false;
+        }
+        return true;
+    };
+    for (int r = 0; r + rows <= height_; ++r) {
         for (int c = 0; c + cells <= width_; ++c) {
-            if (TextAt(r, c, cells) == text) return {r, c};
+            if (standsAt(r, c)) return {r, c};
         }
     }
     return {-1, -1};
